The week-long test says a cancelled warning stops once its canceller first goes out whole, but it only checks that the cancellation falls within the warning's own 24 hours. Cancellations recorded too early or hours late pass. Tie the cancellation time to the canceller's first broadcast.

The comment in the cancellation branch states a precise rule: a warning stops once its canceller first went out whole. The assertion under it never looks at the canceller's broadcast. It compares `cancelledAt` with `MONDAY + (k - 1) * 8 * H + 24 * H`, a limit computed from the cancelled warning's own number. The store's contract is that a first broadcast gone out whole cancels the warnings it names from its end, so that broadcast is what the time has to be measured against.

Take `k` = 16, whose limit is 144 hours after `MONDAY`, and suppose its canceller first goes out at hour 136. A cancellation recorded at hour 129, before the canceller was sent, satisfies the present check, and so does one at hour 143. The loop over the sends does not help, because it trusts the recorded `cancelledAt`. With the new bounds the time must be later than hour 136 and at most ten minutes after it, so both wrong values fail and the end of a normal broadcast passes.

The loop over `sends` already visits every entry with its message, so I collect each message's earliest `startedAt` there, beside the `sent` count. The journal returns entries newest first, but I take the minimum explicitly so the result does not depend on that order. I could compare with the canceller's `endedAt` for exact equality, but the broadcast's end is fractional in an `Attempt` and whole seconds in the journal, so rounding could probably make an exact match fail. A window from the start to one slot's length later avoids that, since a planned broadcast has to fit its ten-minute slot.

The lower bound is strict because a broadcast takes time, so its end comes after its start. Versions in both languages go through the same branch, and `cancelledBy` identifies the message whose broadcast counts, whichever service carried it. I also assert that `cancelledAt` is set and that the canceller has a recorded send before using either value, so a broken store gives a readable failure. The existing 24-hour check stays, as a separate statement that the cancellation came no later than the end of the warning's own day.

@@ -176,10 +176,13 @@
 
     // None after its end; every warning and version went out.
     std::map<std::int64_t, int> sent;
+    std::map<std::int64_t, std::int64_t> firstStart; // of each message's earliest send
     for (const JournalEntry& e : sends) {
         ASSERT_TRUE(e.message) << e.identity.Text();
         const Message& m = *byId.at(*e.message);
         ++sent[m.id];
+        const auto first = firstStart.try_emplace(m.id, e.startedAt).first;
+        first->second = std::min(first->second, e.startedAt);
         EXPECT_EQ(e.identity, m.identity);
         EXPECT_EQ(e.OutcomeText(), "terminée");
         if (m.cancelledAt) {
@@ -202,7 +205,16 @@
         if (m.cancelledBy) {
             ++cancelledByAWarning;
             EXPECT_EQ(cancels.at(std::stoi(byId.at(*m.cancelledBy)->series.substr(11, 3))), k);
-            // It stopped once its canceller first went out whole.
+            // It stopped once its canceller first went out whole: after that
+            // broadcast began, and no later than a slot's length after.
+            ASSERT_TRUE(m.cancelledAt) << m.identity.Text();
+            ASSERT_EQ(firstStart.count(*m.cancelledBy), 1u) << m.identity.Text() << "'s canceller never went out";
+            const std::int64_t cancellerStart = firstStart.at(*m.cancelledBy);
+            EXPECT_GT(*m.cancelledAt, cancellerStart)
+                << m.identity.Text() << " was cancelled before its canceller went out";
+            EXPECT_LE(*m.cancelledAt, cancellerStart + 10 * 60)
+                << m.identity.Text() << " was cancelled long after its canceller went out";
+            // And no later than the end of its own day.
             EXPECT_LE(*m.cancelledAt, MONDAY + (k - 1) * 8 * H + 24 * H);
         }
         if (k == 3 || k == 7) {
